The credential editor's OAuth 2.0 settings are only partly tested. No test sets the client ID, the secret placement, the send-scope switch or the client secret, or types a token request row. A setting that is dropped, or a value left behind after a deletion, would go unnoticed.

Please cover setting these fields, opening, renaming and switching the method of a fully configured credential, where the client secret and row values end up, and deleting the credential. The existing tests that read a saved OAuth configuration should also fail cleanly, not dereference null, when another method is saved.

The OAuth 2.0 client-credentials method is the largest one the editor handles. OAuth2Config has nine members, and the client secret is kept outside it as a profile secret. The checks on a saved configuration in the places I am changing look at scopes, tokenURL, tokenPrefix and tokenName. If the editor lost clientID, secretPlacement or sendScope on the way to the store, none of those checks would notice.

The way these tests read the configuration is also fragile. They take store.profile(profile.id), call as<AuthMethod::OAuth2ClientCredentials>() on its auth and read config straight through the returned pointer. as() returns null for any other method, and the optional may be empty as well. A regression that saved the wrong method would therefore be undefined behaviour, most likely a crash of the test program, where a failed check is what I want.

I put that lookup into one fixture helper, savedConfig. It keeps the optional profile in a local variable, checks the pointer with EXPECT_NE and returns a copy of the configuration. It has to be EXPECT, because ASSERT cannot leave a function that returns a value. On failure the helper returns a default OAuth2Config, so the test carries on and usually reports a second mismatch, which does no harm.

One example shows the difference. Suppose the profile is wrongly saved as bearerToken after the loopback address has been typed. Under the present lines the check on tokenURL dereferences a null pointer. Under the new lines the helper records a failure, tokenURL reads as the default of OAuth2Config, and the comparison with the loopback address fails with a readable position.

For single settings I type or click each control and read the store straight afterwards. "client-7" in clientIDField must give clientID "client-7", and clicking the checked sendScopeToggle must give sendScope false. At the end I compare the whole configuration with a default one that has just these three changes. That also catches an edit to one control that disturbs another member.

The placement picker needs some care. The header promises an order for the labels of the kind picker, but it makes no such promise for placements. I therefore do not assume that index 1 means requestBody. SecretPlacement has two values and the default is basicAuthHeader, so I assert that the picker has two entries and choose the one that is not current. Whichever order the picker uses, the saved result has to be requestBody.

Token request rows have two destinations. The file names the rows, while their values belong in the keyring under tokenHeaderAccount and tokenParamAccount. The new test adds one header and one parameter through the add button, types a name and a value, and then checks the saved rows, the two keyring entries and the file. The rows are compared as whole HeaderField values, so a wrong id or a cleared enabled flag is caught too.

Each key press in a value field probably causes a keyring write of its own, so shorter values may arrive first. The test therefore waits until the account holds the full text and does not read it once. waitFor runs the event loop, so the wait also holds if a later write is started only after an earlier one has been answered. The file is read after both values have arrived.

Setting controls one by one does not show that an existing configuration survives being loaded into the fields. For that I use a configuration in which every member differs from its default. Opening it must leave the file unchanged, and editedProfile() must equal the profile that was saved. I compare editedProfile() in preference to the text of every field, because this does not tie the test to how scopes are joined for display. A few direct checks on field texts remain, so that a failure points at a control.

Renaming matters because a profile is saved as a whole. Typing "2" after "API" has to store "API2" together with the full configuration. If the editor rebuilt the configuration without, say, tokenName, the saved value would fall back from "id_token" to "access_token", and the comparison with the full configuration would fail. The same comparison covers a switch to no authentication and back, where the store forgets the configuration and only the editor's fields can bring it back.

I considered checking the keyring after that switch as well. The store removes the accounts of rows that are gone and hands over values that have changed, so the values should return. That is a matter for the store's own synchronisation, though, and the editor's promise is about the configuration it saves. I leave the switching test at that.

The client secret gets its own test, because it is no member of OAuth2Config. After typing "cs-42" and waiting for the writes to end, the keyring must hold "cs-42" under the clientSecret account, the configuration must be unchanged and the file must not contain the text. A second editor on the same profile must then show it, which confirms that writing and reading use the same account.

Deletion is the other end of the same promise. CredentialStore::remove is documented to clear the row values along with the four secrets, on the keyring queue. The test first asserts that all three accounts are filled, since otherwise an empty result at the end would prove nothing. After the click it waits for deletionFinished and then for each account to become empty, because that signal need not cover the store's own row removals.

There is one threading trap in the set-up. Saving a profile with row values starts writes on the queue thread, and FlakySecretStore appends to writtenAccounts without a lock. Calling setSecret from the test while those writes run would be a data race. The deletion test therefore waits for the queue before it stores the client secret directly. The other new tests leave all writes to the program, so they do not need this.

@@ -55,6 +55,29 @@
     void settle(ProfileEditor& editor) {
         EXPECT_TRUE(waitFor([&] { return !editor.isWriting(); }));
     }
+    // The OAuth configuration as the store has it now. It is a copy, because the pointer from as()
+    // leads into the local profile. Another saved method fails the test here.
+    OAuth2Config savedConfig(const CredentialProfile& profile) const {
+        const auto saved = store.profile(profile.id);
+        const auto* oauth = saved ? saved->auth.as<AuthMethod::OAuth2ClientCredentials>() : nullptr;
+        EXPECT_NE(oauth, nullptr);
+        return oauth ? oauth->config : OAuth2Config();
+    }
+    static QUrl tokenURL() { return QUrl(QStringLiteral("https://auth.example.com/token")); }
+    // Every member differs from its default, so a comparison shows any that the editor loses.
+    static OAuth2Config fullConfig() {
+        OAuth2Config config;
+        config.clientID = "client-7";
+        config.tokenURL = tokenURL();
+        config.scopes = QStringList({"read", "write"});
+        config.sendScope = false;
+        config.secretPlacement = SecretPlacement::requestBody;
+        config.tokenName = "id_token";
+        config.tokenPrefix = "Token";
+        config.tokenRequestHeaders = {HeaderField{QUuid::createUuid(), "X-Tenant-Key", "HEADER-1", true}};
+        config.tokenRequestParams = {HeaderField{QUuid::createUuid(), "assertion", "PARAM-1", true}};
+        return config;
+    }
     // Callers pass int(AuthMethod::Kind::...), so the rows of the picker have to stay in the order
     // of that enum.
     void choose(QComboBox* picker, int index) {
@@ -111,10 +134,7 @@
     QTest::keyClick(editor->tokenPrefixField(), Qt::Key_Backspace);
     editor->tokenNameField()->selectAll();
     QTest::keyClick(editor->tokenNameField(), Qt::Key_Backspace);
-    // The pointer from as() leads into the temporary profile, so the configuration is copied out
-    // within the same expression.
-    const OAuth2Config config =
-        store.profile(profile.id)->auth.as<AuthMethod::OAuth2ClientCredentials>()->config;
+    const OAuth2Config config = savedConfig(profile);
     EXPECT_EQ(config.scopes, QStringList({"read", "write"}));
     EXPECT_EQ(config.tokenURL, QUrl("https://auth.example.com/token"));
     // An emptied prefix or token name is saved as its default, but the default isn't put back into
@@ -128,7 +148,7 @@
 // and leaves the address saved before in the file (never "https://").
 TEST_F(EditorFixture, ABadTokenUrlIsKeptOnScreenWarnedAndNotSaved) {
     OAuth2Config config;
-    config.tokenURL = QUrl("https://auth.example.com/token");
+    config.tokenURL = tokenURL();
     const CredentialProfile profile = add(AuthMethod::oauth2ClientCredentials(config));
     auto editor = open(profile);
     // The warning is checked with isVisible() below, which needs a window that is on screen.
@@ -142,14 +162,79 @@
         QTest::keyClicks(editor->tokenURLField(), typed);
         EXPECT_EQ(editor->tokenURLField()->text(), typed);
         EXPECT_TRUE(editor->tokenURLWarning()->isVisible());
-        EXPECT_EQ(store.profile(profile.id)->auth.as<AuthMethod::OAuth2ClientCredentials>()->config.tokenURL,
-                  QUrl("https://auth.example.com/token"));
+        EXPECT_EQ(savedConfig(profile).tokenURL, tokenURL());
     }
     editor->tokenURLField()->clear();
     QTest::keyClicks(editor->tokenURLField(), "http://127.0.0.1:8080/t");
     EXPECT_FALSE(editor->tokenURLWarning()->isVisible());
-    EXPECT_EQ(store.profile(profile.id)->auth.as<AuthMethod::OAuth2ClientCredentials>()->config.tokenURL,
-              QUrl("http://127.0.0.1:8080/t"));
+    EXPECT_EQ(savedConfig(profile).tokenURL, QUrl("http://127.0.0.1:8080/t"));
+}
+
+TEST_F(EditorFixture, ClientIdPlacementAndSendScopeAreSavedAsSet) {
+    const CredentialProfile profile = add(AuthMethod::oauth2ClientCredentials({}));
+    auto editor = open(profile);
+    QTest::keyClicks(editor->clientIDField(), "client-7");
+    // The default is the header, so the other one of the two entries is the request body, whatever
+    // their order in the picker.
+    ASSERT_EQ(editor->placementPicker()->count(), 2);
+    choose(editor->placementPicker(), 1 - editor->placementPicker()->currentIndex());
+    ASSERT_TRUE(editor->sendScopeToggle()->isChecked());
+    editor->sendScopeToggle()->click();
+    // Compared as a whole, so that a change to a member that wasn't touched shows as well.
+    OAuth2Config expected;
+    expected.clientID = "client-7";
+    expected.secretPlacement = SecretPlacement::requestBody;
+    expected.sendScope = false;
+    EXPECT_EQ(savedConfig(profile), expected);
+}
+
+TEST_F(EditorFixture, TokenRequestRowsAreSavedWithTheirValuesInTheKeyring) {
+    const CredentialProfile profile = add(AuthMethod::oauth2ClientCredentials({}));
+    auto editor = open(profile);
+    const auto addRow = [](HeadersEditor* rows, const QString& name, const QString& value) {
+        QTest::mouseClick(rows->addButton(), Qt::LeftButton);
+        const QUuid id = rows->headers()[0].id;
+        QTest::keyClicks(rows->nameFieldOf(id), name);
+        QTest::keyClicks(rows->valueFieldOf(id), value);
+        return id;
+    };
+    const QUuid headerID = addRow(editor->tokenHeadersEditor(), "X-Tenant-Key", "HEADER-1");
+    const QUuid paramID = addRow(editor->tokenParamsEditor(), "assertion", "PARAM-1");
+    const OAuth2Config config = savedConfig(profile);
+    ASSERT_EQ(config.tokenRequestHeaders.size(), 1);
+    ASSERT_EQ(config.tokenRequestParams.size(), 1);
+    EXPECT_EQ(config.tokenRequestHeaders[0], (HeaderField{headerID, "X-Tenant-Key", "HEADER-1", true}));
+    EXPECT_EQ(config.tokenRequestParams[0], (HeaderField{paramID, "assertion", "PARAM-1", true}));
+    // Waits for the full texts, since the values of earlier keystrokes may arrive first.
+    EXPECT_TRUE(waitFor([&] {
+        return secrets->secret(CredentialStore::tokenHeaderAccount(profile.id, headerID)).secret ==
+                   QStringLiteral("HEADER-1") &&
+               secrets->secret(CredentialStore::tokenParamAccount(profile.id, paramID)).secret ==
+                   QStringLiteral("PARAM-1");
+    }));
+    EXPECT_FALSE(fileBytes(path).contains("HEADER-1"));
+    EXPECT_FALSE(fileBytes(path).contains("PARAM-1"));
+}
+
+TEST_F(EditorFixture, AFullOAuthCredentialSurvivesOpeningRenamingAndSwitching) {
+    const OAuth2Config full = fullConfig();
+    const CredentialProfile profile = add(AuthMethod::oauth2ClientCredentials(full));
+    const QByteArray before = fileBytes(path);
+    auto editor = open(profile);
+    EXPECT_EQ(editor->clientIDField()->text(), "client-7");
+    EXPECT_EQ(editor->tokenNameField()->text(), "id_token");
+    EXPECT_FALSE(editor->sendScopeToggle()->isChecked());
+    EXPECT_EQ(editor->editedProfile(), profile);
+    EXPECT_EQ(fileBytes(path), before);
+    // A rename saves the whole profile, so the configuration is written anew from the fields.
+    QTest::keyClicks(editor->nameField(), "2");
+    EXPECT_EQ(store.profile(profile.id)->name, "API2");
+    EXPECT_EQ(savedConfig(profile), full);
+    // With no method saved, the configuration can come back only from the editor's own fields.
+    choose(editor->kindPicker(), int(AuthMethod::Kind::none));
+    EXPECT_EQ(store.profile(profile.id)->auth, AuthMethod::none());
+    choose(editor->kindPicker(), int(AuthMethod::Kind::oauth2ClientCredentials));
+    EXPECT_EQ(savedConfig(profile), full);
 }
 
 TEST_F(EditorFixture, SwitchingMethodKeepsTheOtherMethodsFieldsAndSecrets) {
@@ -226,6 +311,19 @@
     // The result must hold no value at all: emptying the field removes the entry and doesn't store
     // an empty string.
     EXPECT_FALSE(secrets->secret(profile.secretAccount(SecretKind::token)).secret);
+}
+
+TEST_F(EditorFixture, TheClientSecretGoesToTheKeyringAndNotToTheFile) {
+    const OAuth2Config full = fullConfig();
+    const CredentialProfile profile = add(AuthMethod::oauth2ClientCredentials(full));
+    auto editor = open(profile);
+    QTest::keyClicks(editor->secretField(SecretKind::clientSecret), "cs-42");
+    settle(*editor);
+    EXPECT_EQ(secrets->secret(profile.secretAccount(SecretKind::clientSecret)).secret, "cs-42");
+    EXPECT_EQ(savedConfig(profile), full);
+    EXPECT_FALSE(fileBytes(path).contains("cs-42"));
+    // A second editor has to find the secret where the first one put it.
+    EXPECT_EQ(open(profile)->secretField(SecretKind::clientSecret)->text(), "cs-42");
 }
 
 // Fault: a secret that cannot be written is not silently lost: its field warns with the
@@ -338,6 +436,37 @@
     }
 }
 
+// Deleting an OAuth credential clears the values of its token request rows with its client secret.
+TEST_F(EditorFixture, DeletingAnOAuthCredentialClearsItsSecretAndRowValues) {
+    const OAuth2Config full = fullConfig();
+    const CredentialProfile profile = add(AuthMethod::oauth2ClientCredentials(full));
+    // The store records its writes without a lock, so the queued row values have to be written
+    // before the test stores a secret itself.
+    ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
+    secrets->setSecret(QStringLiteral("cs-42"), profile.secretAccount(SecretKind::clientSecret));
+    const QStringList accounts = {
+        profile.secretAccount(SecretKind::clientSecret),
+        CredentialStore::tokenHeaderAccount(profile.id, full.tokenRequestHeaders[0].id),
+        CredentialStore::tokenParamAccount(profile.id, full.tokenRequestParams[0].id)};
+    // Entries that never existed would make the checks after the deletion worthless.
+    for (const QString& account : accounts)
+        ASSERT_TRUE(secrets->secret(account).secret) << account.toStdString();
+
+    CredentialsManagerView view(store, {});
+    view.setConfirmDelete(
+        [](QWidget*, const CredentialProfile&, std::function<void(bool)> done) { done(true); });
+    view.setSelection(profile.id);
+    ASSERT_NE(view.editor(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return view.editor()->secretsLoaded(); }));
+    QSignalSpy finished(&view, &CredentialsManagerView::deletionFinished);
+    QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(store.profiles().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    // The store clears the row values in work of its own, which may end after the signal.
+    for (const QString& account : accounts)
+        EXPECT_TRUE(waitFor([&] { return !secrets->secret(account).secret; })) << account.toStdString();
+}
+
 // Selecting another credential right after typing loses no keystroke of a secret.
 TEST_F(EditorFixture, SelectingAnotherCredentialRightAfterTypingKeepsTheWholeSecret) {
     CredentialsManagerView view(store, {});
